In the dump listing, a variable node whose number has no name, or a node whose type is outside the function table, shows up as a blank line. Make such a line say which variable number or type it holds, so a broken tree can be diagnosed from its listing.

append_line writes a variable node as eq.variable_name(node->var_number()) and any other non-number node as type_name(node->type). Both functions return "" when there is nothing to name: variable_name for a number without a record, type_name for a type outside the table. The line then holds only its indentation, its level in brackets when it is deeper than DUMP_INDENT_LEVELS, and the leading space. A reader sees that something is wrong at that level but not what, although the node still carries the number that would explain it.

I keep the fallback inside the listing. Making variable_name or type_name return a placeholder would be shorter, but other code may depend on the empty string, and the listing is the place where the missing name matters. A small helper picks the name and, if it is empty, writes a question mark, the word "variable" or "type", and the number. The word is needed because a bare number could be read as an NT_NUMBER node.

Take a variable node with number 3 at depth 2, in an equation with two variables. Today its line is three spaces and nothing else; with the helper it is three spaces followed by "?variable 3". A node of type 99 at depth 1 gives a single space today and " ?type 99" afterwards. A variable named x still lists as " x" at depth 1. A record whose name is itself empty also gets its number, which is just as useful.

NT_NONE needs care. It is index 0 of the table and the default type of a new node, so an empty equation probably has such a root. It is not a damaged type, so I leave its line as type_name gives it. The longest fallback, "?variable -2147483648", is 21 characters, so the documented line length of about 2 * DUMP_INDENT_LEVELS + 40 still holds. A test should build both broken nodes by hand, dump them to a temporary stream and compare the lines, along with a named variable and an ordinary operator.

@@ -31,6 +31,21 @@
     for (const char* c = buffer; c != result.ptr; ++c) out += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
 }
 
+/// Appends the name of a node that is not a number. A variable without a name
+/// or a type outside the table is a fault that the listing should show, so it
+/// is written as its number: "?variable 3", "?type 99". NT_NONE is no fault:
+/// it is the type of a node that has not been given one yet.
+void append_name(std::string& out, const Equation& eq, const EqnNode* node) {
+    const bool is_variable = node->type == NT_VARIABLE;
+    const char* const name = is_variable ? eq.variable_name(node->var_number()) : type_name(node->type);
+    if (*name != '\0' || node->type == NT_NONE) {
+        out += name;
+        return;
+    }
+    out += is_variable ? "?variable " : "?type ";
+    out += std::to_string(is_variable ? node->var_number() : node->type);
+}
+
 void append_line(std::string& out, const Equation& eq, const EqnNode* node, int depth) {
     const int indent = depth < DUMP_INDENT_LEVELS ? depth : DUMP_INDENT_LEVELS;
     if (indent > 1) out.append(2 * static_cast<size_t>(indent - 1), ' ');
@@ -42,10 +57,8 @@
     if (node->type != NT_PLUS && node->type != NT_MINUS && node->type != NT_TIMES) out += ' ';
     if (node->type == NT_NUMBER)
         append_g(out, node->value);
-    else if (node->type == NT_VARIABLE)
-        out += eq.variable_name(node->var_number());
     else
-        out += type_name(node->type);
+        append_name(out, eq, node);
     out += '\n';
 }
 }  // namespace
